The RFC 3339 tests repeat the same parse-and-check steps in three loops, and two of their tables declare the same pair-of-strings struct. The loops use ASSERT directly, so the first text wrongly refused or wrongly accepted ends the whole test and hides the remaining rows. The write-and-read-back loop also omits the parser's error message when reading fails, and the calendar edge instants are checked in writing only. The steps should be stated once per kind of check, each row judged on its own, and the edge instants read back too. Every existing input and expected value stays.

Three loops in these tests do nearly the same thing. Each takes a row, calls `datetime::parse_rfc3339` on the row's text, asserts on `ok()`, and then compares either the instant, its written form or the error message. Each loop has its own anonymous struct above it, and two of those structs are the same pair of `const char*` members under different names: `text` with `utc`, and `text` with `message`.

The repetition has already drifted. When a text is unexpectedly refused, the loop over offsets prints the text together with `t.error().message()`, while the loop over fractions prints only `c.text`. Someone looking at a failure in the fraction test would learn that a text was refused but not why, although the error is available in `back`. The final comparison of instants in that loop prints no text at all, and `UtcTime` declares no printer for the test framework, so such a failure is probably hard to read.

The bigger weakness is where the ASSERT stands. A fatal assertion returns from the function that contains it, and here that function is the test body. Suppose the parser started to refuse numeric offsets. The first offset row, "2024-05-01T14:30:00+02:00", would fail its `ASSERT_TRUE` and the test would end there. The next rows, "2024-05-01T00:30:00-01:00" and "2024-01-01T00:30:00+01:00", would not be judged, so the report could not tell whether one sign of offset is broken or both.

Simply swapping ASSERT for EXPECT in the loops is not safe. After a failed `ok()` check the loop dereferences the result, and `Result::value()` asserts that it holds a value, so a refused text could abort the test program instead of failing one row. The fatal check has to stay, but it should guard only the row it belongs to.

That points to one function per kind of check, each handling a single text. A fatal assertion inside a `void` helper returns from the helper, and the loop in the test carries on with the next row. The guard before the dereference keeps its purpose, and its reach shrinks from a whole table to one row. I say this in a comment above the helpers, because otherwise a reader may wonder why such short loops call out to functions.

There are three kinds of check. `expect_round_trip` takes an instant and a text, checks that the instant is written as that text, and checks that the text reads back to the same instant. `expect_accepted` takes a row whose text must be read and whose instant must be written as the expected UTC text. `expect_refused` takes a row whose text must fail with the expected message. The last two share a small `ReadCase` struct, whose second member is called `expected` because it holds a UTC text in one table and an error message in the other.

I considered folding acceptance and refusal into one helper that turns the outcome into a string, either the formatted instant or the error message, and compares it once. That would be shorter, but the explicit checks of `ok()` would disappear into a string comparison, and a failure would no longer say plainly that a text was accepted when it should not have been. Keeping two helpers preserves both checks as they are stated today. Parameterised tests would also isolate the rows, but they would change the test names and bring in more machinery than these tables need.

The fraction test does not need a table once the helper exists. Its rows differ only in nanoseconds and text, so five direct calls with `UtcTime{base, ...}` say the same thing in fewer lines. For 7 nanoseconds, the present loop formats `UtcTime{1714566600, 7}`, expects "2024-05-01T12:30:00.000000007Z", reads that text and expects the same pair back. The new call makes exactly those comparisons. If the read were refused, the present loop would print the text alone, while the new check prints the text and the parser's message.

The calendar edges fit the same helper, and there it adds something. At present the four instants are only written. `UtcTime{-1, 0}` is expected to give "1969-12-31T23:59:59Z", and nothing in that assertion reads the text again. With the round trip, the same text must also be read to -1 seconds and 0 nanoseconds, so a parser that mishandles times before the epoch would be caught next to the formatter that already has to get them right.

I want to be sure that the added reads follow from what the parser promises. All four texts lie in years 1969 to 9999, use "Z" and have ordinary seconds, so the special holding of a leap second does not come into play. February 29 exists in 2000, as the comment beside it says. The last instant, 253402300799, is the final second of 9999, and the offset table already expects an instant in that same second, with a fraction of .999999999, to be accepted. The parser is declared to return the instant in UTC, so equality with the original `UtcTime` is the right expectation.

The tables for accepted and refused texts keep their rows untouched, in the same order. Only their type and the loop under them change. For a passing row the outcome is the same as now: "2024-05-01T14:30:00+02:00" still has to come out as "2024-05-01T12:30:00Z", and the empty text still has to be refused with "premature end of input". The difference shows when something is wrong. If the empty text were accepted, its failure would be reported and "2024-05-01" would still be checked after it.

One cost of helpers is that a failure's line number points into the helper and not at the row. For that reason the accept and refuse helpers, and the read half of the round trip, put the text into their failure output. The comparison of the written form in `expect_round_trip` needs no extra output, because the expected text is itself one of the two values that the framework prints.

Nothing outside these tests is affected. The helpers live in the anonymous namespace, they use only the formatting and parsing functions already called here, and no new header is needed. What the tests should continue to pin down is unchanged: the exact digits written, the instant read, and the exact message for each refusal.

@@ -10,36 +10,56 @@
 
 using datetime::UtcTime;
 
+// A text to read and what must come of it: the instant written in UTC, or the error message.
+struct ReadCase {
+  const char* text;
+  const char* expected;
+};
+
+// The checks below judge one text each. An ASSERT ends only the check it stands in, so a table
+// that calls one of them per row goes on to the next row after a failure.
+
+// `t` is written as `text`, and `text` is read back to the same instant.
+void expect_round_trip(UtcTime t, const char* text) {
+  EXPECT_EQ(datetime::format_rfc3339(t), text);
+  const auto back = datetime::parse_rfc3339(text);
+  ASSERT_TRUE(back.ok()) << text << ": " << back.error().message();
+  EXPECT_EQ(*back, t) << text;
+}
+
+// `c.text` is accepted, and its instant is written as `c.expected`.
+void expect_accepted(const ReadCase& c) {
+  const auto t = datetime::parse_rfc3339(c.text);
+  ASSERT_TRUE(t.ok()) << c.text << ": " << t.error().message();
+  EXPECT_EQ(datetime::format_rfc3339(*t), c.expected) << c.text;
+}
+
+// `c.text` is refused with the message `c.expected`.
+void expect_refused(const ReadCase& c) {
+  const auto t = datetime::parse_rfc3339(c.text);
+  ASSERT_FALSE(t.ok()) << c.text;
+  EXPECT_EQ(t.error().message(), c.expected) << c.text;
+}
+
 TEST(Rfc3339, WritesFractionOfZeroThreeSixOrNineDigits) {
   // Each fraction is written with the shortest of 3, 6 or 9 digits that is exact, then read back
   // to the same instant, so writer and reader must agree.
   const std::int64_t base = 1714566600;  // 2024-05-01T12:30:00Z
-  const struct {
-    std::uint32_t nanos;
-    const char* text;
-  } cases[] = {
-      {0, "2024-05-01T12:30:00Z"},
-      {250'000'000, "2024-05-01T12:30:00.250Z"},
-      {250'000, "2024-05-01T12:30:00.000250Z"},
-      {7, "2024-05-01T12:30:00.000000007Z"},
-      {999'999'999, "2024-05-01T12:30:00.999999999Z"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(datetime::format_rfc3339(UtcTime{base, c.nanos}), c.text);
-    auto back = datetime::parse_rfc3339(c.text);
-    ASSERT_TRUE(back.ok()) << c.text;
-    EXPECT_EQ(*back, (UtcTime{base, c.nanos}));
-  }
+  expect_round_trip(UtcTime{base, 0}, "2024-05-01T12:30:00Z");
+  expect_round_trip(UtcTime{base, 250'000'000}, "2024-05-01T12:30:00.250Z");
+  expect_round_trip(UtcTime{base, 250'000}, "2024-05-01T12:30:00.000250Z");
+  expect_round_trip(UtcTime{base, 7}, "2024-05-01T12:30:00.000000007Z");
+  expect_round_trip(UtcTime{base, 999'999'999}, "2024-05-01T12:30:00.999999999Z");
 }
 
 TEST(Rfc3339, CalendarEdges) {
-  EXPECT_EQ(datetime::format_rfc3339(UtcTime{0, 0}), "1970-01-01T00:00:00Z");
+  expect_round_trip(UtcTime{0, 0}, "1970-01-01T00:00:00Z");
   // One second before the epoch checks the floor division that keeps negative seconds on the
   // previous day, 23:59:59.
-  EXPECT_EQ(datetime::format_rfc3339(UtcTime{-1, 0}), "1969-12-31T23:59:59Z");
+  expect_round_trip(UtcTime{-1, 0}, "1969-12-31T23:59:59Z");
   // 2000 is a leap year because it divides by 400, so February 29 exists that year.
-  EXPECT_EQ(datetime::format_rfc3339(UtcTime{951782400, 0}), "2000-02-29T00:00:00Z");
-  EXPECT_EQ(datetime::format_rfc3339(UtcTime{253402300799, 0}), "9999-12-31T23:59:59Z");
+  expect_round_trip(UtcTime{951782400, 0}, "2000-02-29T00:00:00Z");
+  expect_round_trip(UtcTime{253402300799, 0}, "9999-12-31T23:59:59Z");
   // every day of four centuries goes through the calendar and back
   for (std::int64_t d = -146097; d < 2 * 146097; d += 7) {
     const auto c = datetime::civil_from_days(d);
@@ -51,10 +71,7 @@
 // and a blank separator are accepted, fraction digits past the ninth are dropped, and a leap
 // second 60 survives formatting.
 TEST(Rfc3339, ReadsAnyOffsetIntoUtc) {
-  const struct {
-    const char* text;
-    const char* utc;
-  } cases[] = {
+  const ReadCase cases[] = {
       {"2024-05-01T14:30:00+02:00", "2024-05-01T12:30:00Z"},
       {"2024-05-01T00:30:00-01:00", "2024-05-01T01:30:00Z"},
       {"2024-01-01T00:30:00+01:00", "2023-12-31T23:30:00Z"},
@@ -67,21 +84,14 @@
       {"0000-01-01T00:30:00+00:30", "0000-01-01T00:00:00Z"},
       {"9999-12-31T22:59:59.999999999-01:00", "9999-12-31T23:59:59.999999999Z"},
   };
-  for (const auto& c : cases) {
-    auto t = datetime::parse_rfc3339(c.text);
-    ASSERT_TRUE(t.ok()) << c.text << ": " << t.error().message();
-    EXPECT_EQ(datetime::format_rfc3339(*t), c.utc) << c.text;
-  }
+  for (const auto& c : cases) expect_accepted(c);
 }
 
 // The message depends on where scanning stops. Text that ends where more is needed is premature,
 // and a wrong character is invalid. Anything after the zone is trailing. Field ranges and month
 // lengths are checked only once the whole text has been read.
 TEST(Rfc3339, RefusesMalformedText) {
-  const struct {
-    const char* text;
-    const char* message;
-  } cases[] = {
+  const ReadCase cases[] = {
       {"", "premature end of input"},
       {"2024-05-01", "premature end of input"},
       {"2024-05-01T12:30:00", "premature end of input"},
@@ -107,11 +117,7 @@
       {"2023-02-29T12:30:00Z", "no possible date and time matching input"},
       {"2024-04-31T12:30:00Z", "no possible date and time matching input"},
   };
-  for (const auto& c : cases) {
-    auto t = datetime::parse_rfc3339(c.text);
-    ASSERT_FALSE(t.ok()) << c.text;
-    EXPECT_EQ(t.error().message(), c.message) << c.text;
-  }
+  for (const auto& c : cases) expect_refused(c);
 }
 
 TEST(Clock, NowIsAfter2024) {
